The edit field stores UTF-8 and counts positions in bytes, yet the editing-key table runs on "one two three" alone, where a byte and a character are the same thing. A key that stops, cuts or deletes inside an accented letter or a kana would pass that table. The helper that sets up a selection cannot place one over such text either, because it presses one arrow key per byte. Please cover characters of several bytes for the editing keys, overwrite mode with undo, the length limit, and mouse clicks, double-clicks and drags. The existing checks must stay.

The field keeps its text as UTF-8, and its positions are byte offsets. The text engine promises that a sequence of several bytes is always stepped over, deleted and overwritten whole. That promise matters for a field that holds folder paths, because half a character in a path names nothing on the disk. The key table is the natural place to hold the field to it, but the comment on its anchor and caret columns says that both are positions in "one two three". In that text every byte is a character, so the table cannot tell a step of one byte from a step of one character.

The first obstacle is prepare. It puts the caret at anchor and then presses Shift+Right once for every byte between anchor and caret, or Shift+Left in the other direction. For ASCII that count is right. For text with longer characters it presses too often, because each press moves by a whole character.

The text I want to add is "é ビデオ b", which shows the effect. The letter é takes bytes 0 and 1, the first blank is at 2, the three kana start at 3, 6 and 9, the second blank is at 12, "b" is at 13 and the end is 14. If I ask the present prepare for anchor 3 and caret 9, it presses Shift+Right six times. The caret goes to 6, 9, 12, 13 and 14 and then has nowhere left to go. The selection becomes everything from 3 to 14 instead of the two kana between 3 and 9, and nothing says that the setup went wrong.

The new prepare presses the key until CaretPos reports the requested position. For 3 and 9 that takes two presses. For ASCII it takes the same number as today, for example three presses from 4 to 7 in "one two three", so the existing cases start from the same state. When anchor and caret are equal it presses nothing, as now.

A loop that waits for a position can run for ever if the position lies inside a character, or if a broken field does not move at all. I therefore bound it by the number of bytes in the text, which is always enough because each useful press covers at least one byte. After the loop an EXPECT_EQ compares the caret with the one that was asked for. A wrong number in a case then fails in the setup with a clear message, and does not surface later as a puzzling result of the key under test. I prefer EXPECT to ASSERT here because the log still has to be cleared before the helper returns.

One alternative is to drop the keys and select with SetSelection(start, length). That call takes a start and a length, so it has no way to say at which end the caret stands. The table has cases such as "delete a selection" whose anchor is 7 and whose caret is 4, and going through Shift and the arrows keeps that direction. I keep the keys.

For the table itself I could write a second test with its own struct and loop, but the loop compares text, selection, caret, clipboard and number of announcements, and a copy of it would have to be kept in step. Instead, Case gets one more member at its end, before, with "one two three" as its default. The present rows stay as they stand, and a row about kana names its own text. Two lines of the loop depend on the starting text: the call to prepare, and the check that compares the result with the starting text to decide between no announcements and two. Both have to use c.before. If the second still compared with t, a plain Left in the kana text would be expected to announce twice, which is wrong.

The new rows give each kind of key a character it could break. Backspace with the caret at 9 must take all three bytes of "デ" and leave the caret at 6, and Delete at 6 must give the same text. Right from 0 must land on 2, and Left from 9 on 6. Ctrl+Right from 0 goes to 3, and Ctrl+Left from 9 goes back to 3, because words are separated only by blanks. Ctrl+Shift+Right from 3 selects ten bytes, the three kana and the blank after them. Copy and cut have to put a whole "デ" on the clipboard, and pasting "XY" over it leaves the caret at 8.

Overwrite mode needs a test of its own, since the replaced character and the typed one may differ in length. Typing q at the start of "ビデオ" must give "qデオ", where one byte replaces three, with the caret at 1. Typing é next must replace "デ" and leave the caret at 3. Two undos then have to bring back both kana whole and return the caret to 0. This also pins down that an undo step remembers the removed character and not merely its first byte. The mode is shared by all fields of the program, so the fixture's teardown has to switch insert mode back on, and that still has to be checked.

The length limit is the place where a reader most easily assumes characters. The engine counts bytes there, as it does for every position, and when a result would exceed the limit, none of the inserted text goes in. With a limit of 5, é fits after "abc" because 3 + 2 is 5. After "abcd" it would make 6, so the text must stay "abcd", while a plain e still fits. Pasting é over the "bc" of "abcde" gives exactly five bytes and must succeed. I leave out what SetText does when the limit falls inside a character, because nothing I know of the engine settles that result.

The mouse goes through a different path, from a pixel to the nearest position. I click at the start of each kana and at the end of the text, and expect 0, 3, 6 and 9. I use only kana for this loop because a blank in a proportional font is narrow, and one pixel of rounding could then decide between two neighbouring positions. The kana are wide enough that such rounding should not matter.

A double-click between "ビ" and "デ" must select "ビデオ" from byte 3, without the blanks around it. The drag case selects "ビデ" in "abビデオ", presses inside it and releases near the right edge of the text area. The result must be "abオビデ", announced once at position 2, where the text first changes.

For the pixel positions I take TextRect().left() + 1 plus the width that QFontMetrics gives for the text before the point. That keeps the test independent of the exact glyph widths of the installed font, since I never write down a width in pixels.

The letter é appears in string literals as "\xC3\xA9", so its two bytes are certain and cannot turn into a plain e with a combining accent when someone saves the file in another editor. The opening comment of the tests also has to mention characters of several bytes, because it lists what they cover. No behaviour of the field changes, and the ASCII rows keep their expected values.

@@ -1,5 +1,5 @@
 // The self-drawn edit field: typing and input methods, the key table, focus, commits when the user is
-// done, overwrite mode and read-only fields.
+// done, overwrite mode, read-only fields and characters of several bytes.
 
 #include "gui/controls/browse/CustomEdit.h"
 
@@ -68,15 +68,17 @@
     // Otherwise a test that toggled it would affect the next.
     void TearDown() override { TLMDBaseEdit::SetInsertMode(true); }
 
-    // Text, then the caret at caret and a selection back to anchor, without announcements.
+    // Text, then the caret at caret and a selection back to anchor, without announcements. Both are
+    // byte positions and one press may step over several bytes, so the key is pressed until the
+    // caret is there, but never more often than the text has bytes.
     void prepare(const std::string& text, std::size_t anchor, std::size_t caret)
     {
         edit->SetText(text);
         edit->SetSelection(anchor, 0);
-        for (std::size_t p = anchor; p < caret; ++p)
-            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-        for (std::size_t p = anchor; p > caret; --p)
-            QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
+        const Qt::Key key = caret > anchor ? Qt::Key_Right : Qt::Key_Left;
+        for (std::size_t presses = 0; presses < text.size() && edit->CaretPos() != caret; ++presses)
+            QTest::keyClick(edit, key, Qt::ShiftModifier);
+        EXPECT_EQ(edit->CaretPos(), caret) << "the caret cannot stand there in: " << text;
         log.clear();
     }
 
@@ -128,14 +130,19 @@
 {
     struct Case {
         const char* name;
-        std::size_t anchor, caret; // before, in "one two three"
+        std::size_t anchor, caret; // byte positions in the text before the key
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::string text;                 // after
         std::size_t selStart, selLength;  // after
         std::size_t caretAfter;
         std::string clipboard;            // after; the clipboard starts with "XY"
-    };
+        std::string before = "one two three";
+    };
+    // é takes two bytes and each kana three: 2 and 12 are the blanks, 3 starts "ビ", 6 "デ", 9 "オ"
+    // and 13 "b", and 14 is the end. No key may stop, cut or delete inside a character.
+    const std::string accent = "\xC3\xA9";
+    const std::string kana = accent + " ビデオ b";
     // In "one two three", 4 starts "two", 7 ends it, 8 starts "three" and 13 is the end. Backspace
     // at 5 removes the "t" at 4. Left with "two" selected and the caret at 7 gives 6, one step
     // left of the caret, not the selection's start. Ctrl+shift+right from 4 selects "two " up to
@@ -173,9 +180,24 @@
         {"shift+insert pastes", 0, 0, Qt::Key_Insert, shift, "XYone two three", 2, 0, 2, "XY"},
         {"enter inserts nothing", 3, 3, Qt::Key_Return, none, t, 3, 0, 3, "XY"},
         {"ctrl+letter inserts nothing", 3, 3, Qt::Key_B, ctrl, t, 3, 0, 3, "XY"},
+        {"kana: backspace", 9, 9, Qt::Key_Backspace, none, accent + " ビオ b", 6, 0, 6, "XY", kana},
+        {"kana: backspace a selection", 3, 9, Qt::Key_Backspace, none, accent + " オ b", 3, 0, 3, "XY", kana},
+        {"kana: delete", 6, 6, Qt::Key_Delete, none, accent + " ビオ b", 6, 0, 6, "XY", kana},
+        {"kana: shift+delete cuts", 2, 0, Qt::Key_Delete, shift, " ビデオ b", 0, 0, 0, accent, kana},
+        {"kana: left", 9, 9, Qt::Key_Left, none, kana, 6, 0, 6, "XY", kana},
+        {"kana: shift+left", 9, 9, Qt::Key_Left, shift, kana, 6, 3, 6, "XY", kana},
+        {"kana: right", 0, 0, Qt::Key_Right, none, kana, 2, 0, 2, "XY", kana},
+        {"kana: shift+right", 3, 3, Qt::Key_Right, shift, kana, 3, 3, 6, "XY", kana},
+        {"kana: ctrl+left", 9, 9, Qt::Key_Left, ctrl, kana, 3, 0, 3, "XY", kana},
+        {"kana: ctrl+right", 0, 0, Qt::Key_Right, ctrl, kana, 3, 0, 3, "XY", kana},
+        {"kana: ctrl+shift+right", 3, 3, Qt::Key_Right, ctrl | shift, kana, 3, 10, 13, "XY", kana},
+        {"kana: ctrl+a", 6, 6, Qt::Key_A, ctrl, kana, 0, 14, 14, "XY", kana},
+        {"kana: ctrl+c", 6, 9, Qt::Key_C, ctrl, kana, 6, 3, 9, "デ", kana},
+        {"kana: ctrl+x", 6, 9, Qt::Key_X, ctrl, accent + " ビオ b", 6, 0, 6, "デ", kana},
+        {"kana: ctrl+v", 6, 9, Qt::Key_V, ctrl, accent + " ビXYオ b", 8, 0, 8, "XY", kana},
     };
     for (const Case& c : cases) {
-        prepare(t, c.anchor, c.caret);
+        prepare(c.before, c.anchor, c.caret);
         // Reset before every key, so copy, cut and paste outcomes are compared against a known
         // clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("XY"));
@@ -186,7 +208,7 @@
         EXPECT_EQ(edit->CaretPos(), c.caretAfter) << c.name;
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard) << c.name;
         // Exactly the edits announce, once each.
-        EXPECT_EQ(log.size(), c.text == t ? 0u : 2u) << c.name;
+        EXPECT_EQ(log.size(), c.text == c.before ? 0u : 2u) << c.name;
     }
 }
 
@@ -282,6 +304,26 @@
     EXPECT_EQ(edit->GetText(), "qabc");
 }
 
+TEST_F(EditTest, OverwriteReplacesWholeCharactersAndUndoBringsThemBack)
+{
+    prepare("ビデオ", 0, 0);
+    TLMDBaseEdit::SetInsertMode(false);
+    // One byte takes the place of three, then two bytes take the place of three.
+    QTest::keyClick(edit, Qt::Key_Q);
+    EXPECT_EQ(edit->GetText(), "qデオ");
+    EXPECT_EQ(edit->CaretPos(), 1u);
+    typeCharacter(edit, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(edit->GetText(), "q\xC3\xA9" "オ");
+    EXPECT_EQ(edit->CaretPos(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"at:0", "change:qデオ", "at:1", "change:q\xC3\xA9" "オ"}));
+
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "qデオ");
+    edit->Undo();
+    EXPECT_EQ(edit->GetText(), "ビデオ");
+    EXPECT_EQ(edit->CaretPos(), 0u);
+}
+
 TEST_F(EditTest, ReadOnlyRefusesEditsButSelectsAndCopies)
 {
     edit->SetReadOnly(true);
@@ -324,6 +366,28 @@
     // With "bc" selected, the paste would give 3 + 5 = 8 characters, over the limit of 5. None of
     // it goes in, but the selection is still removed, leaving "ade".
     EXPECT_EQ(edit->GetText(), "ade");
+}
+
+TEST_F(EditTest, MaxLengthCountsBytesAndTakesNoPartOfACharacter)
+{
+    const QString accent = QString::fromUtf8("\xC3\xA9"); // é, two bytes
+    edit->SetMaxLength(5);
+    prepare("abc", 3, 3);
+    typeCharacter(edit, accent);
+    EXPECT_EQ(edit->GetText(), "abc\xC3\xA9");
+
+    // One byte is left: too little for é, enough for a plain letter.
+    prepare("abcd", 4, 4);
+    typeCharacter(edit, accent);
+    EXPECT_EQ(edit->GetText(), "abcd");
+    QTest::keyClick(edit, Qt::Key_E);
+    EXPECT_EQ(edit->GetText(), "abcde");
+
+    // Two selected bytes make room for the two pasted ones.
+    prepare("abcde", 1, 3);
+    QGuiApplication::clipboard()->setText(accent);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->GetText(), "a\xC3\xA9" "de");
 }
 
 TEST_F(EditTest, CharCaseConvertsTypedCharacters)
@@ -499,6 +563,41 @@
     // is announced.
     EXPECT_EQ(edit->SelLength(), 0u);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditTest, MouseTreatsCharactersOfSeveralBytesWhole)
+{
+    const QFontMetrics metrics(edit->font());
+    // The x where the character after the given text starts.
+    const auto xAfter = [&](const QString& text) { return edit->TextRect().left() + 1 + metrics.horizontalAdvance(text); };
+
+    // Clicks at the start of each kana and at the end: the caret goes up three bytes at a time.
+    const QString kana = QString::fromUtf8("ビデオ");
+    edit->SetText("ビデオ");
+    for (int characters = 0; characters <= 3; ++characters) {
+        const int x = xAfter(kana.left(characters));
+        sendMouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(edit->CaretPos(), std::size_t(characters) * 3) << characters;
+    }
+
+    // A double-click between "ビ" and "デ" selects the word without the blanks around it.
+    edit->SetText("\xC3\xA9 ビデオ b");
+    const int insideWord = xAfter(QString::fromUtf8("\xC3\xA9 ビ"));
+    QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(insideWord, 9));
+    EXPECT_EQ(edit->SelText(), "ビデオ");
+    EXPECT_EQ(edit->SelStart(), 3u);
+
+    // "ビデ" dragged to the end leaves position 2 and stands behind "オ", announced once.
+    prepare("abビデオ", 2, 8);
+    const int insideSelection = xAfter(QString::fromUtf8("abビ"));
+    const int endOfText = edit->TextRect().right() - 2;
+    sendMouse(QEvent::MouseButtonPress, insideSelection, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(edit->SelText(), "ビデ");
+    sendMouse(QEvent::MouseMove, endOfText, Qt::NoButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, endOfText, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(edit->GetText(), "abオビデ");
+    EXPECT_EQ(log, (std::vector<std::string>{"at:2", "change:abオビデ"}));
 }
 
 TEST_F(EditTest, ContextMenuItemsAndTheirStates)
